The instance record tests miss promises that matter once a game ends during an update. The concurrency test's install threads repeat the version already recorded, so those installs have nothing to write and a lost update between an install and a play time could pass. I want installs that really rewrite the record there. Also pin down that adding play time keeps the recorded install, its document SHA-1 included; that a failed vouch leaves an existing record untouched; that vouching precedes the write; and that all record operations refuse a bad mode id with InvalidData.

The concurrency test is the main problem. It records version 1.21.1 once, then starts six threads. The even ones call add_playtime with 1000 ms, and the odd ones call mark_installed with 1.21.1 again. The contract of mark_installed says that a record which would read the same is not written. So the odd threads read the record, find the version they were given, and have nothing to write.

Put in numbers, three install threads of 40 runs make 120 calls, and none of them changes the record. The only writers that race are the three play time threads. If mark_installed read the record, let an add_playtime finish, and then wrote back the old total, this test would still see the expected 120000 ms, because that write never happens. The one interleaving that matters most is therefore not exercised.

The remedy is to give each install a version that the record cannot already hold. I build a number from t * kRuns + i, so thread 1 starts with 40 and thread 5 ends with 239. The version is "1.21." followed by that number, and the number alone serves as the document's SHA-1. No two installs share a version, and none equals the initial 1.21.1, because the smallest number used is 40.

Alternating between two fixed versions looks simpler, but it is weaker. With three install threads, two of them can ask for the same version one after the other, and the second then writes nothing. How many installs write would depend on the scheduling. With unique versions the number is fixed, so I can count the calls where vouch is told that the record is to be written and expect exactly 120. That count also keeps the test from quietly becoming idle again.

The final record can then say more than its total. Its version and its SHA-1 must come from the same install, so minecraft must equal "1.21." plus versionSha1. The last install overall is also the last run of its own thread, so the number modulo 40 must be 39. If a play time write restored an install that had since been replaced, the second check would probably notice it when it happens near the end. The first check catches a document that gets lost or mixed up. The existing check of the total stays.

The counter is touched by several threads, so it is a std::atomic<int>, which needs its own header. The callback uses no fatal assertion, because it returns a Status and a fatal assertion only works in a function that returns void. The thread body itself returns void, so ASSERT_TRUE remains valid there.

A race test is not the best place to learn that a single add_playtime drops a field. I want a plain sequential test for that too. It writes a whole InstanceRecord, adds a run, and compares the record read back with the original whose playtimeMs alone is replaced. Comparing the whole struct covers minecraft, installedAtMs and versionSha1 together, and a field added later would be covered without touching the comparison.

The same table suits the upper end of the total. From 5 ms, adding the maximum minus 5 lands exactly on the maximum, while adding the maximum minus 4 would wrap to 0 in plain unsigned arithmetic and must give the maximum instead. A record already at the maximum must stay there when 1 ms is added. A run of 0 ms leaves 5. I also check the text on disk once with a document known, since versionSha1 is an optional key that follows playtimeMs in the field table.

The table of installs gets three more inputs. A record of 1.20.4 completed for "ab" becomes 1.21.1 with "cd", a new install time and its 5 ms of play time. A record of 1.21.1 without playtimeMs reads as 0 and names the same version, so it must not be written. A record without installedAtMs lacks a required field, so it counts as corrupt: the install is written as a fresh one, and the 5 ms in it are lost.

In that loop the callback currently only notes what it was told. This shows that vouch ran and with which argument, but not that it ran before the record was replaced. An implementation that renames the new file into place and then vouches would satisfy the present checks for these cases. Comparing the inode inside the callback with inode_before closes that gap. Where no write is expected, I also compare the bytes, because a rewrite in place would keep the inode and change the text.

The failed vouch is tried today only in an empty folder, where the check is that no record appears. The more harmful outcome is an existing record that claims an install whose files never reached the disk. So I run the refusal over four starting points: no record, another version, another document, and a truncated record. In each of them the install wants to write, which the callback confirms, and afterwards the file must exist exactly when it did before, with the same bytes.

I leave out a failing vouch over a record that would not be written. The failure should probably still come back there, but the file is unchanged in either case, so the check would say little about the record itself. For the refusals that I do cover, I expect the error's kind to be Io, since that is what the callback returns through io_error_at.

For bad mode ids, the loop checks the kind of error only for remove_instance. For mark_installed and read_instance_record it accepts any failure, and the other operations are not tried. The contract says that every operation on a record refuses such an id with InvalidData, so I apply one small predicate to all of them. With an id of "a/b", an add_playtime that merely found no record would give 0 and succeed, and the predicate rejects that.

The loop also says that such ids reach no file, yet afterwards only the existence of instances/instance.json is checked. An empty id or "." would lead to exactly that file, and overwriting it would go unnoticed, so I check that its content is still "{}". An id of ".." would lead to instance.json in the data folder, and "a/b" to a folder named a, so neither may exist. I do not demand that the data folder holds nothing else, because locking may legitimately create files there. None of this needs a change to the program.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <limits>
 #include <optional>
 #include <string>
@@ -62,6 +63,46 @@
     EXPECT_EQ(logs.matching("instance record is corrupt, treating the mode as not installed").size(), 1u);
     ASSERT_TRUE(mark_installed(data, "survie", "1.21.1"));
     EXPECT_EQ(read_playtime(data, "survie").value(), 0u);
+}
+
+// A run changes the play time in the record and nothing else: the version, the
+// time of the install and the document it was completed for stay.
+TEST(InstanceRecord, PlayTimeKeepsTheInstallItIsAddedTo) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        const char* what;
+        InstanceRecord before;
+        std::uint64_t ms;
+        std::uint64_t total;
+    };
+    const std::vector<Case> cases{
+        {"no document known", {"1.21.1", 7, 5, std::nullopt}, 10, 15},
+        {"a known document", {"1.21.1", 7, 5, "ab"}, 10, 15},
+        {"a run of no length", {"1.21.1", 7, 5, "ab"}, 0, 5},
+        {"up to the largest total", {"1.21.1", 7, 5, "ab"}, kMax - 5, kMax},
+        {"one past the largest total", {"1.21.1", 7, 5, "ab"}, kMax - 4, kMax},
+        {"at the largest total already", {"1.21.1", 7, kMax, "ab"}, 1, kMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        const fs::path data = tmp.path();
+        ASSERT_TRUE(write_instance_record(data, "survie", c.before));
+        EXPECT_EQ(add_playtime(data, "survie", c.ms).value(), c.total);
+        EXPECT_EQ(read_playtime(data, "survie").value(), c.total);
+        InstanceRecord expected = c.before;
+        expected.playtimeMs = c.total;
+        auto record = read_instance_record(data, "survie").value();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(*record, expected);
+    }
+
+    // On disk a known document follows the play time.
+    TempDir tmp;
+    ASSERT_TRUE(write_instance_record(tmp.path(), "survie", {"1.21.1", 7, 5, "ab"}));
+    ASSERT_TRUE(add_playtime(tmp.path(), "survie", 10).ok());
+    EXPECT_EQ(test::read_file(instance_record_path(tmp.path(), "survie")),
+              "{\n  \"minecraft\": \"1.21.1\",\n  \"installedAtMs\": 7,\n  \"playtimeMs\": 15,\n  \"versionSha1\": \"ab\"\n}");
 }
 
 // A check that finds the mode installed leaves its record as it is, install
@@ -90,6 +131,10 @@
         {"the same version, completed for another document",
          R"({"minecraft":"1.21.1","installedAtMs":7,"playtimeMs":5,"versionSha1":"ab"})", true, 7, 5, "cd"},
         {"the same version, now knowing its document", same, true, 7, 5, "cd"},
+        {"another version, completed for another document",
+         R"({"minecraft":"1.20.4","installedAtMs":7,"playtimeMs":5,"versionSha1":"ab"})", true, 0, 5, "cd"},
+        {"the same version, without play time", R"({"minecraft":"1.21.1","installedAtMs":7})", false, 7, 0},
+        {"a record without its install time", R"({"minecraft":"1.21.1","playtimeMs":5})", true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,12 +151,14 @@
         ASSERT_TRUE(mark_installed(
             data, "survie", "1.21.1",
             [&](bool written) -> Status {
+                EXPECT_EQ(inode(), inode_before) << "vouched for before the record is replaced";
                 asked.push_back(written);
                 return {};
             },
             c.version_sha1));
         EXPECT_EQ(asked, std::vector<bool>{c.written});
         EXPECT_EQ(inode() != inode_before, c.written) << "replaced, or left as it was";
+        if (!c.written) EXPECT_EQ(test::read_file(file), *c.before);
         auto record = read_instance_record(data, "survie").value();
         ASSERT_TRUE(record);
         EXPECT_EQ(record->minecraft, "1.21.1");
@@ -121,11 +168,31 @@
         EXPECT_EQ(record->versionSha1, c.version_sha1);
     }
 
-    TempDir tmp;
-    auto refused = mark_installed(tmp.path(), "survie", "1.21.1",
-                                  [&](bool) -> Status { return io_error_at(tmp.path(), IoError::other("the disk went away")); });
-    EXPECT_FALSE(refused);
-    EXPECT_FALSE(fs::exists(instance_record_path(tmp.path(), "survie")));
+    // An install that cannot be vouched for is not recorded: whatever was
+    // there before, a corrupt record included, stays byte for byte.
+    const std::vector<std::optional<std::string>> befores{
+        std::nullopt,
+        R"({"minecraft":"1.20.4","installedAtMs":7,"playtimeMs":5})",
+        R"({"minecraft":"1.21.1","installedAtMs":7,"playtimeMs":5,"versionSha1":"ab"})",
+        R"({"minecraft":"1.21.1","installedAt)",
+    };
+    for (const auto& before : befores) {
+        SCOPED_TRACE(before.value_or("no record"));
+        TempDir tmp;
+        const fs::path file = instance_record_path(tmp.path(), "survie");
+        if (before) test::write_file(file, *before);
+        auto refused = mark_installed(
+            tmp.path(), "survie", "1.21.1",
+            [&](bool written) -> Status {
+                EXPECT_TRUE(written);
+                return io_error_at(tmp.path(), IoError::other("the disk went away"));
+            },
+            "cd");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), CoreError::Kind::Io);
+        EXPECT_EQ(fs::exists(file), before.has_value());
+        if (before) EXPECT_EQ(test::read_file(file), *before);
+    }
 }
 
 // A game that ends while an update of its mode records the install: both
@@ -135,17 +202,39 @@
     const fs::path data = tmp.path();
     ASSERT_TRUE(mark_installed(data, "survie", "1.21.1"));
     constexpr int kThreads = 6, kRuns = 40;
+    std::atomic<int> recorded{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRuns; ++i) {
-                if (t % 2 == 0) ASSERT_TRUE(add_playtime(data, "survie", 1000).ok());
-                else ASSERT_TRUE(mark_installed(data, "survie", "1.21.1"));
+                if (t % 2 == 0) {
+                    ASSERT_TRUE(add_playtime(data, "survie", 1000).ok());
+                    continue;
+                }
+                // Each install has a version and a document of its own: one
+                // that the record names already would write nothing.
+                const std::string n = std::to_string(t * kRuns + i);
+                ASSERT_TRUE(mark_installed(
+                    data, "survie", "1.21." + n,
+                    [&](bool written) -> Status {
+                        if (written) ++recorded;
+                        return {};
+                    },
+                    n));
             }
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(recorded.load(), kThreads / 2 * kRuns);
     EXPECT_EQ(read_playtime(data, "survie").value(), std::uint64_t{kThreads / 2 * kRuns * 1000});
+
+    // The version and the document are those of one install, and that install
+    // is the last of its thread: no play time brought back a replaced one.
+    auto record = read_instance_record(data, "survie").value();
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->versionSha1);
+    EXPECT_EQ(record->minecraft, "1.21." + *record->versionSha1);
+    EXPECT_EQ(std::stoi(*record->versionSha1) % kRuns, kRuns - 1);
 }
 
 TEST(InstanceRecord, InstallStatusFromTheRecordAndTheClientJar) {
@@ -191,10 +280,21 @@
         auto removed = remove_instance(data, bad);
         ASSERT_FALSE(removed);
         EXPECT_EQ(removed.error().kind(), CoreError::Kind::InvalidData);
-        EXPECT_FALSE(mark_installed(data, bad, "1.21.1"));
-        EXPECT_FALSE(read_instance_record(data, bad));
+        const auto refused = [](const auto& result) {
+            return !result && result.error().kind() == CoreError::Kind::InvalidData;
+        };
+        EXPECT_TRUE(refused(mark_installed(data, bad, "1.21.1")));
+        EXPECT_TRUE(refused(write_instance_record(data, bad, {"1.21.1", 1, 0})));
+        EXPECT_TRUE(refused(add_playtime(data, bad, 1000)));
+        EXPECT_TRUE(refused(read_instance_record(data, bad)));
+        EXPECT_TRUE(refused(read_playtime(data, bad)));
+        EXPECT_TRUE(refused(instance_install_status(data, mode_for(bad, "1.21.1"))));
     }
     EXPECT_TRUE(fs::exists(data / "instances" / "instance.json"));
+    EXPECT_EQ(test::read_file(data / "instances" / "instance.json"), "{}");
+    // Where ".." and "a/b" would have led.
+    EXPECT_FALSE(fs::exists(data / "instance.json"));
+    EXPECT_FALSE(fs::exists(data / "instances" / "a"));
 }
 
 }  // namespace
